The program exit test judges the database it names only by its log: the check passes when no log lies beside the file, or an empty one. A program that removed, truncated or damaged that database on its way out would therefore still pass, although the shop would have lost its data. After each route ends, the test should also establish that the route's database file is still there, can be opened, passes SQLite's own integrity check and has tables. A failure should say which of these went wrong. The existing log check stays as it is.

The test's last check builds a QFileInfo for the route's database name with "-wal" appended, and accepts the outcome when that log does not exist or has size 0. That is a sound test for a database at rest, but it says nothing about the database itself. The main file's path is never looked at on its own. The exit code and the search of the error output do not cover it either, because a program can lose or spoil a file and still return 0 in silence.

The gap is easy to see with a route whose database is "demo.db". Suppose the program deletes that file while closing. The present lines look for "Data/demo.db-wal", log.exists() is false, and the expectation holds. A misspelt name in an ExitCase would pass in the same way, since a file that was never there has no log. With the new lines, DatabaseFault returns "the file is missing" for the same folder and the test fails with that text.

A second example is a "demo.db" cut down to zero bytes with no log beside it. The present check passes again. Existence alone would not catch this one, and SQLite treats an empty file as a valid, empty database, so its integrity check would answer "ok" too. That is why I also ask sqlite_master for tables: an empty file yields no rows, and the fault reads "the file has no tables". A healthy database has at least one table and a single "ok" row from PRAGMA integrity_check, so the returned fault is empty and the expectation holds.

I use SqliteDatabase for this rather than the sqlite3 command or Qt's SQL module. It is the program's own owner of a connection, it reports failures as DbError, and its header already reaches this test through the program folder header. I include platform/sqlitedb.h directly all the same, because the test now uses the class by name. I open the file ReadOnly: ReadWrite would set WAL on the file, and a check should not write to what it is examining. A file that is no database, or is too damaged to read, makes open or query throw DbError, and the helper turns that into the fault text instead of letting the exception end the test without a useful message.

The order of the two checks matters. Opening a database in WAL mode can make SQLite create a log and a shared-memory file beside it, even for a reader. If the integrity check came first, the log check might be looking at something the test itself had left. So the log expectation stays first and unchanged, and the database is opened only afterwards, with a comment giving the reason. Both checks start from one database path, so they cannot drift apart and examine different files.

I considered comparing the tables, or even the rows, from before the run with those after it. That would be stricter, but the program may legitimately write on start or exit, and opening the file before the run could disturb the state that the log check is about. Requiring at least one table asks only for what a laid-out database must have, since the databases are made from the schema. The integrity findings are joined into one message behind a fixed prefix, so a result other than the lone "ok" row always produces a non-empty fault, even if the list of findings were empty.

What the test should pin down is therefore the state of the named file after the process has ended, on whichever route it runs. I use a non-fatal expectation, like the others around it, so that a bad exit code and a damaged database are reported together. The comment at the top describes only the log as the measure of the databases, so it has to mention the new condition as well. The route names and the file names need no change. I expect the checks to hold on the routes as they stand, because a clean exit that leaves the log empty should also leave a whole database, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 #include "caches/demoshop.h"
 #include "core/programfolder.h"
+#include "platform/sqlitedb.h"
 #include "tests/support/testfolder.h"
 
 #include <QDir>
@@ -10,8 +11,9 @@
 #include <ostream>
 
 // The program ends cleanly however the shop leaves it: status 0, nothing
-// reported by the allocator, and the databases at rest (no log left beside
-// them), on the practice shop, on a new shop's working database and from
+// reported by the allocator, and the route's database at rest (no log left
+// beside it) and whole (it opens, passes SQLite's integrity check and has
+// tables), on the practice shop, on a new shop's working database and from
 // the login form.
 
 namespace {
@@ -22,6 +24,29 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const ExitCase &c) { return out << c.route; }
+
+// What is wrong with a database file the program left; empty when the file
+// is there, opens, has tables and passes SQLite's integrity check.
+QString DatabaseFault(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file is missing");
+    try {
+        SqliteDatabase db;
+        db.open(path, SqliteDatabase::OpenMode::ReadOnly);
+        // An empty file is a valid database to SQLite, so ask for tables too.
+        if (db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).rows.empty())
+            return QStringLiteral("the file has no tables");
+        QStringList findings;
+        const SqlResult check = db.query(QStringLiteral("PRAGMA integrity_check"));
+        for (const auto &row : check.rows)
+            findings << row.at(0).text();
+        if (findings == QStringList{QStringLiteral("ok")})
+            return {};
+        return QStringLiteral("integrity check: ") + findings.join(QStringLiteral("; "));
+    } catch (const DbError &e) {
+        return QStringLiteral("the file cannot be read: ") + QString::fromUtf8(e.what());
+    }
+}
 
 class ProgramExitTest : public ::testing::TestWithParam<ExitCase> {};
 
@@ -47,9 +72,12 @@
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("free")) || errors.contains(QStringLiteral("corruption")))
         << errors.toStdString();
-    const QFileInfo log(folder + QStringLiteral("Data/") + QString::fromLatin1(GetParam().database) +
-                        QStringLiteral("-wal"));
+    const QString database = folder + QStringLiteral("Data/") + QString::fromLatin1(GetParam().database);
+    const QFileInfo log(database + QStringLiteral("-wal"));
     EXPECT_TRUE(!log.exists() || log.size() == 0) << "the log is left beside the database";
+    // Only after the log was looked at: opening the database may make one.
+    const QString fault = DatabaseFault(database);
+    EXPECT_TRUE(fault.isEmpty()) << GetParam().database << ": " << fault.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ProgramExitTest,
